The voice coding tests check CompressVoiceMessage on real files, but they leave out CodeVoiceFile, which reads and codes a WAV file without writing. A mistake in the bytes or hex text it returns, or a side file it wrongly leaves behind, would go unnoticed. Please cover it: the result for a good file, the effect of the tolerance, agreement with what CompressVoiceMessage writes, and the errors for refused and missing files. The tests should also show that it leaves the folder and existing side files alone, and that it still works when the hex side file's name is taken.

The opening comment says what these tests cover: the tolerance window, CodeVoiceMessage, the hex text, the side file names and CompressVoiceMessage. CodeVoiceFile is absent from that list, although voice_coding.h declares it right beside CompressVoiceMessage. Its contract is that it reads and checks the WAV file, codes it with the tolerance and writes nothing.

That contract has two halves, and both can break quietly. The returned VoiceCodingResult carries Packed and HexText, which a caller needs when it wants the coding without the files. The promise to write nothing matters just as much, because a side file that appears or changes during a mere coding step would replace an earlier message.

The existing file tests reach this code only indirectly at best. CompressVoiceMessage is described as doing the same and then writing, so it probably calls CodeVoiceFile internally. Even so, a test that looks at the files after compressing cannot tell which of the two functions wrote them. If the writing moved into CodeVoiceFile, those checks would still hold.

I therefore call CodeVoiceFile directly, within the CompressFiles fixture. The fixture already provides a temporary directory and Path, so a second fixture would only repeat them. What it lacks is a way to see which files exist. Checking that two known names are absent would miss a stray file under a third name, so I want a small helper, Names, that returns the set of names in the directory. It needs the standard set header, and a set gives a comparison that does not depend on directory order.

The first new test uses a short message: ten samples of 0x80, then 0x40 and 0x41, at 11025 Hz, mono, 8-bit. With its 44 header bytes the file is 56 bytes long. At tolerance 0 the header codes as literals and the ten equal samples become 0xFF, 0x80, 10. The sample 0x40 is still pending when the last byte is reached, and 0x41 is that last byte, so neither is coded. After the terminator the packed stream is 49 bytes, CodedCount is 50 and LineCount is 2.

At present nothing asks CodeVoiceFile for those values. With the new test, Packed must equal the 49 bytes and HexText must equal HexSideFileText of the same bytes. I use that function for the expected text because it is the public definition of the hex format, and this test is about whether the file-level result carries it. Afterwards Names must hold hello.wav alone, and the WAV file itself must still have its original bytes.

An empty folder proves only that nothing is created. The other danger is overwriting, so a separate test puts "old packed" and "old hex" in place first, codes a valid file and reads both back. The refusal test already uses this arrangement, but there the input is rejected. Here the coding succeeds, which is the case where a misplaced write would actually happen.

The tolerance also needs a check at this level, since a function that ignored its argument would still pass at tolerance 0. For that I want samples whose coding visibly depends on it: 100 and 102 alternating for 40 samples, followed by 200 and 201. At tolerance 0 no neighbours match, so the stream ends with the literals 100 and 102 and then the terminator. At tolerance 2 each sample lies within the window of the one before, so the stream ends with 0xFF, 100, 40 and the terminator. Tolerance 7 gives the same ending.

I compare only the end of the stream in that test. The header is coded as plain bytes too, and with a tolerance above 0 its small neighbouring values may join into runs. Spelling out that part would make the test harder to read without saying more about the argument. The closing 200 is far from 102, so it ends the run, which matters because a run still open at the end of the file is not coded at all.

The same test then compresses the file and compares the two functions. The packed file must hold exactly coded.Packed and the hex side file exactly coded.HexText, and CodedCount and LineCount must agree. This is the practical link between the functions: whoever looks at a coding first and writes it afterwards should get the same message. Repeating it for three tolerances also shows that each compression replaces the side files from the previous round.

For refused files, the loop currently calls only CompressVoiceMessage and looks for errorPart in its error. I want CodeVoiceFile called on the same bytes, with the same fragment expected in its error. Placed before the existing call, it is also covered by the two reads that follow, which require the old side files to survive. A final look at Names requires the folder to hold just hello.wav and the two old side files, because the header promises that no file is touched on an error.

I match the fragment and do not demand that the two error texts be identical. The header says that CompressVoiceMessage does the same work, so they probably are identical, but the fragment is what the existing check relies on and it is enough to show the right reason. I also assert nothing about Packed or HexText after an error, since the header does not say what they contain then.

The last test needs two additions. For none.wav, CodeVoiceFile should report "can not be opened" as well, and the folder should still be empty after both calls. For voice.wav, a directory standing at voice.TXT makes the hex side file's write fail. CodeVoiceFile does not need that name, so it should succeed there with an empty Error, while the existing check still expects CompressVoiceMessage to fail. The same folder then separates the two functions clearly.

The existing checks all stay as they are, and the opening comment has to name CodeVoiceFile so that it remains a true summary. I leave out a file longer than 100000 bytes: the byte limit belongs to CodeVoiceMessage, and whether the file check accepts such a length still has to be confirmed. The expectations rest on the header's contract and on the stream format, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the voice coding from its parts up to the files it writes: the tolerance window that
  * decides whether a sample continues a run, CodeVoiceMessage's packed stream, the hex text and its
- * line count, the names of the two side files, and CompressVoiceMessage, which reads a WAV file,
- * codes it and writes both side files or reports why not. The stream cases trace the format:
- * literal bytes, 0xFF then value and count for a run, and 0xFF 0xFF at the end.
+ * line count, the names of the two side files, CodeVoiceFile, which reads a WAV file and codes it
+ * without writing anything, and CompressVoiceMessage, which does the same and writes both side
+ * files or reports why not. The stream cases trace the format: literal bytes, 0xFF then value and
+ * count for a run, and 0xFF 0xFF at the end.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,13 @@
 class CompressFiles : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+  // Every name in the folder, so that a stray file shows up whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   QTemporaryDir dir_;
 };
 
@@ -199,6 +208,63 @@
   EXPECT_EQ(result.LineCount, 2);
 }
 
+TEST_F(CompressFiles, CodingAloneGivesTheResultAndWritesNothing) {
+  const std::string wav =
+      Wav(Repeat(0x80, 10) + Bytes({0x40, 0x41}), Format{1, 1, 11025, 8});
+  WriteFile(Path("hello.wav"), wav);
+  const VoiceCodingResult coded = CodeVoiceFile(Path("hello.wav"), 0);
+  ASSERT_EQ(coded.Error, "");
+  // 44 literal header bytes and the run of ten; 0x40 is pending and 0x41 is not coded.
+  const std::string packed = wav.substr(0, 44) + Bytes({0xFF, 0x80, 10, 0xFF, 0xFF});
+  EXPECT_EQ(coded.Packed, packed);
+  EXPECT_EQ(coded.HexText, HexSideFileText(packed));
+  EXPECT_EQ(coded.BytesRead, 56);
+  EXPECT_EQ(coded.CodedCount, 50);
+  EXPECT_EQ(coded.LineCount, 2);
+  EXPECT_EQ(Names(), std::set<std::string>{"hello.wav"});
+  EXPECT_EQ(ReadFile(Path("hello.wav")), wav);
+}
+
+TEST_F(CompressFiles, CodingAloneLeavesTheOldSideFilesAlone) {
+  WriteFile(Path("hello.wav"), Wav(Repeat(0x80, 50), Format{1, 1, 11025, 8}));
+  WriteFile(Path("hellok.TXT"), "old packed");
+  WriteFile(Path("hello.TXT"), "old hex");
+  const VoiceCodingResult coded = CodeVoiceFile(Path("hello.wav"), 3);
+  ASSERT_EQ(coded.Error, "");
+  EXPECT_EQ(ReadFile(Path("hellok.TXT")), "old packed");
+  EXPECT_EQ(ReadFile(Path("hello.TXT")), "old hex");
+}
+
+TEST_F(CompressFiles, CompressingWritesWhatCodingGives) {
+  // 40 samples that differ by 2 from their neighbours: literals at tolerance 0, one run from
+  // tolerance 2 on. 200 closes the run and stays pending; 201 is not coded.
+  std::string samples;
+  for (int i = 0; i < 20; ++i) samples += Bytes({100, 102});
+  const std::string wav = Wav(samples + Bytes({200, 201}), Format{1, 1, 11025, 8});
+  WriteFile(Path("voice.wav"), wav);
+  struct Case { int tolerance; std::string tail; };
+  // Only the end of the stream is spelled out: the header may form runs of its own.
+  const Case cases[] = {
+      {0, Bytes({100, 102, 0xFF, 0xFF})},
+      {2, Bytes({0xFF, 100, 40, 0xFF, 0xFF})},
+      {7, Bytes({0xFF, 100, 40, 0xFF, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    const VoiceCodingResult coded = CodeVoiceFile(Path("voice.wav"), c.tolerance);
+    ASSERT_EQ(coded.Error, "") << "t=" << c.tolerance;
+    ASSERT_GE(coded.Packed.size(), c.tail.size()) << "t=" << c.tolerance;
+    EXPECT_EQ(coded.Packed.substr(coded.Packed.size() - c.tail.size()), c.tail)
+        << "t=" << c.tolerance;
+
+    const VoiceCodingResult written = CompressVoiceMessage(Path("voice.wav"), c.tolerance);
+    ASSERT_EQ(written.Error, "") << "t=" << c.tolerance;
+    EXPECT_EQ(ReadFile(Path("voicek.TXT")), coded.Packed) << "t=" << c.tolerance;
+    EXPECT_EQ(ReadFile(Path("voice.TXT")), coded.HexText) << "t=" << c.tolerance;
+    EXPECT_EQ(written.CodedCount, coded.CodedCount) << "t=" << c.tolerance;
+    EXPECT_EQ(written.LineCount, coded.LineCount) << "t=" << c.tolerance;
+  }
+}
+
 TEST_F(CompressFiles, RefusedFilesLeaveTheOldSideFilesAlone) {
   WriteFile(Path("hellok.TXT"), "old packed");
   WriteFile(Path("hello.TXT"), "old hex");
@@ -213,21 +279,29 @@
     // The same hello.wav is rewritten for each case; the side files written before the loop must
     // survive all four.
     WriteFile(Path("hello.wav"), c.bytes);
+    const VoiceCodingResult coded = CodeVoiceFile(Path("hello.wav"), 3);
+    EXPECT_NE(coded.Error.find(c.errorPart), std::string::npos) << c.name << ": " << coded.Error;
     const VoiceCodingResult result = CompressVoiceMessage(Path("hello.wav"), 3);
     EXPECT_NE(result.Error.find(c.errorPart), std::string::npos) << c.name << ": " << result.Error;
     EXPECT_EQ(ReadFile(Path("hellok.TXT")), "old packed") << c.name;
     EXPECT_EQ(ReadFile(Path("hello.TXT")), "old hex") << c.name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"hello.TXT", "hello.wav", "hellok.TXT"})) << c.name;
   }
 }
 
 TEST_F(CompressFiles, MissingFileAndUnwritableSideFile) {
   VoiceCodingResult result = CompressVoiceMessage(Path("none.wav"), 0);
   EXPECT_NE(result.Error.find("can not be opened"), std::string::npos) << result.Error;
+  result = CodeVoiceFile(Path("none.wav"), 0);
+  EXPECT_NE(result.Error.find("can not be opened"), std::string::npos) << result.Error;
+  EXPECT_TRUE(Names().empty());
 
   WriteFile(Path("voice.wav"), Wav(Repeat(0x80, 20), Format{1, 1, 11025, 8}));
   // A directory standing at the hex side file's path makes that write fail, and the error must
-  // name the file.
+  // name the file. Coding alone does not need the name and succeeds.
   std::filesystem::create_directory(Path("voice.TXT"));  // the side file's name is taken
+  result = CodeVoiceFile(Path("voice.wav"), 0);
+  EXPECT_EQ(result.Error, "");
   result = CompressVoiceMessage(Path("voice.wav"), 0);
   EXPECT_NE(result.Error.find("voice.TXT can not be written"), std::string::npos) << result.Error;
 }
